The two transport tests identify messages by position or by count, not by what they carry. The lossy-link test assumes the reliable message is the last one recorded, although channels have no order between them. An unreliable message arriving after it would make the wait fail, and one arriving twice would count as two whole messages. The output budget test sends identical chunks and stops at the second arrival, so it cannot tell which chunks got through or whether a refused one follows. Both tests should recognise messages by content and notice repeated, reordered or late ones.

The lossy-link test sends 40 numbered messages with RpcBlob, then one with number 200 through RpcBlobReliable, and waits until mine->blobs.back()[0] is 200. The checking loop then leaves out the last entry, because the wait is taken as proof that this entry is the reliable message. Both steps rest on the reliable message being the newest record at the moment the condition is evaluated.

That is not something the transport promises. RpcBlob is registered on the unreliable channel and RpcBlobReliable on the reliable one, and the client-server layer documents order only within a channel. If the client records 38, 200, 39 within one frame, back()[0] is 39. Nothing else is sent after that, so the condition stays false for all 3000 rounds and the test fails although every one of those messages arrived correctly. The present pacing probably makes this rare, but a rare wrong failure in a transport test is the kind that wastes the most time.

The same wait has a smaller flaw. Probe records an empty vector when the byte array is null, and back()[0] on an empty vector is undefined behaviour. A transport that delivered an empty message would therefore crash the test or confuse it, where it should fail a readable check.

The loop also misses a real fault. It compares each entry with blob(got[0]) and increments whole, but it does not ask whether that number was seen before. Records of 0, 1, 1, 2, 200 give whole = 4, and each comparison succeeds. The layer says that an unreliable message older than the newest one received is dropped, so the numbers on that channel must strictly ascend. One comparison with the newest number so far covers both a repeat and a reordering: for the same records, the second 1 is not greater than 1 and fails, while 0, 1, 2 passes.

I therefore want a small helper that reads the number from the first byte of every record, in arrival order, with -1 for an empty one. The wait can then look for kReliable anywhere in that list. For 38, 200, 39 it finds 200 and goes on at once. The loop visits every record and decides by number whether it is the reliable message, so nothing is skipped because of where it stands. Sorting the records first, or searching backwards for 200, would also repair the wait, but sorting would throw away the order that I want to check.

Once the wait no longer depends on the last position, it can return while an unreliable message is still under way. I let the peers run some rounds more with Settle, passing pump so that the relay keeps forwarding, and only then look at the records. After that, the reliable message has to be there exactly once, which is what its channel guarantees. The size check stays an ASSERT ahead of the access to got[0], so an empty record stops the test cleanly.

The budget test has the same weakness in another form. All four chunks are 20000 bytes of value 1, and the wait ends as soon as two records exist. If the server let the first and the fourth through, the client would hold two identical records and the test would pass. If a refused chunk were queued and sent a little later, the wait would already have returned. The refusal counter says how many chunks were refused, but the client side does not confirm which ones.

Filling each chunk with its own index solves this without changing any size, so the arithmetic of 40000 against 50000 stays valid. Under the present lines, an arrival of chunks 0 and 3 satisfies size() == 2; under the new ones the list reads 0, 3 and differs from the expected 0, 1. After the existing wait I settle again, then require exactly 0, 1 and compare both contents in full. That also pins down that a dropped chunk stays dropped once the budget has had time to refill a little.

The extra rounds come before the reliable part, so I have to consider the backlog. The eight reliable chunks are still sent without a frame in between and still add up to 160000 bytes, so whatever drains during the settling is only what came before them. The expected single output_backlog refusal should not depend on leftovers from the unreliable part, since the wait before it already runs frames until both chunks have arrived.

I keep the existing bounds on whole, the check on relay.dropped and the refusal counts as they are. The numbers fit in one byte, because 0 to 39 and 200 are all below 256, and kReliable cannot collide with an unreliable number. std::find needs the algorithm header, which I include explicitly.

@@ -4,10 +4,21 @@
 #include "tests/clientserver/NetTestSupport.h"
 #include "tests/support/UdpRelay.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+// The number that each blob recorded by the probe carries in its first byte, in the order of
+// arrival; -1 stands for an empty blob.
+std::vector<int> BlobNumbers(const Probe& probe) {
+    std::vector<int> numbers;
+    for (const std::vector<std::uint8_t>& b : probe.blobs) numbers.push_back(b.empty() ? -1 : int(b[0]));
+    return numbers;
+}
+} // namespace
 
 // Runs servers, clients and hosts as separate engines in one process and steps them together until
 // a condition holds or a time limit is up. A start that cannot work returns false at once, while a
@@ -236,6 +247,7 @@
         return b;
     };
     const int kSent = 40;
+    const int kReliable = 200;
     for (int n = 0; n < kSent; ++n) {
         ASSERT_TRUE(onServer->CallClients("RpcBlob", blob(n)));
         // The condition never holds, so this simply runs until its short limit is up and spreads
@@ -243,18 +255,35 @@
         // not checked.
         Pump({&server, &client}, [] { return false; }, 2, pump);
     }
-    ASSERT_TRUE(onServer->CallClients("RpcBlobReliable", blob(200)));
-    ASSERT_TRUE(Pump({&server, &client}, [&] { return !mine->blobs.empty() && mine->blobs.back()[0] == 200; }, 3000, pump))
+    ASSERT_TRUE(onServer->CallClients("RpcBlobReliable", blob(kReliable)));
+    // Looked for among all records: the two channels have no order between them, so an unreliable
+    // message may be recorded after the reliable one.
+    auto reliableArrived = [&] {
+        const std::vector<int> numbers = BlobNumbers(*mine);
+        return std::find(numbers.begin(), numbers.end(), kReliable) != numbers.end();
+    };
+    ASSERT_TRUE(Pump({&server, &client}, reliableArrived, 3000, pump))
         << "the reliable one comes through the losses";
     EXPECT_GT(relay.dropped, 0);
-    int whole = 0;
-    // Leaves out the last entry, which the wait above made sure is the reliable message.
-    for (size_t i = 0; i + 1 < mine->blobs.size(); ++i) {
-        const std::vector<std::uint8_t>& got = mine->blobs[i];
+    // Some rounds more, so that a message still under way is checked like the others.
+    Settle({&server, &client}, 30, pump);
+    int whole = 0, reliable = 0, newest = -1;
+    for (const std::vector<std::uint8_t>& got : mine->blobs) {
         ASSERT_EQ(got.size(), 10000u);
-        EXPECT_EQ(got, blob(got[0])) << "message " << int(got[0]) << " arrived changed";
+        const int number = got[0];
+        EXPECT_EQ(got, blob(number)) << "message " << number << " arrived changed";
+        if (number == kReliable) {
+            ++reliable;
+            continue;
+        }
+        // Within the unreliable channel the numbers only go up: nothing comes twice, and nothing
+        // older than the newest one received is delivered.
+        EXPECT_LT(number, kSent) << "a message that was never sent";
+        EXPECT_GT(number, newest) << "message " << number << " came again or too late";
+        newest = number;
         ++whole;
     }
+    EXPECT_EQ(reliable, 1) << "the reliable one arrives exactly once";
     // 40 messages of 8 datagrams are 320, so roughly 13 are lost. Losses lie 23 datagrams apart
     // and so hit different messages, which leaves about 27 whole ones.
     EXPECT_LT(whole, kSent) << "with every 23rd datagram lost, some messages must be missing";
@@ -269,16 +298,23 @@
     ASSERT_TRUE(Session(server, false, {&client}));
     const int c = client->connectionId();
     Probe* onServer = server.ProbeOf(c);
-    const std::vector<std::uint8_t> chunk(20000, 1);
+    // Every chunk is filled with its own number, so the client's records tell which ones passed.
+    auto chunk = [](int n) { return std::vector<std::uint8_t>(20000, std::uint8_t(n)); };
     // A second's worth passes, unreliable messages beyond it are dropped and counted.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(onServer->CallClients("RpcBlob", chunk));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(onServer->CallClients("RpcBlob", chunk(i)));
     // Two chunks make 40000 bytes and fit in the 50000; a third would make 60000. The last two are
     // dropped, although CallClients returned true for them as well.
     EXPECT_EQ(server->stats().Refusals("output_budget"), 2u);
     ASSERT_TRUE(Pump({&server, &client}, [&] { return client.ProbeOf(c)->blobs.size() == 2; }));
+    // Dropped means gone: the refused chunks do not follow later either.
+    Settle({&server, &client});
+    const Probe* received = client.ProbeOf(c);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(BlobNumbers(*received), (std::vector<int>{0, 1})) << "the two chunks that fit in the budget";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(received->blobs[i], chunk(i)) << "chunk " << i << " arrived changed";
     // Reliable messages are not dropped; one that takes the backlog over its cap closes the connection.
     for (int i = 0; i < 8; ++i)
-        if (Probe* p = server.ProbeOf(c)) p->CallClients("RpcBlobReliable", chunk);
+        if (Probe* p = server.ProbeOf(c)) p->CallClients("RpcBlobReliable", chunk(4 + i));
     EXPECT_EQ(server->stats().Refusals("output_backlog"), 1u);
     EXPECT_EQ(server.e->Claim(LogLevel::Warning, "does not keep up"), 1);
     EXPECT_EQ(server.PlayerCount(), 0) << "the connection's objects go with it";
